On the port settings screen, the rows for the font, the display font and the texture pack show names taken from the user's own configuration. These names are drawn at whatever length they have, although the value column is only 248 design pixels wide. A list of several font files or a long folder name therefore does not fit. Please make these rows show a readable short form when the names are too long. When such a row is selected, the status line should also show more of the names, as far as there is room. Values that fit, and the result of `setting_value_text`, must stay as they are.

`draw` takes the text of the value column from `setting_value_text` and passes it at its full length, inside arrows on a selected row that can be changed, to `push_menu_text`, with a box 248 wide and a font size of 11.5. Most items have values that are a word or a number, so their length is under control. The font, the display font and the texture pack are different, because their text comes from paths that the user wrote.

For the two font settings, `font_names` joins the file name of every entry in the list with ", ", so the text grows with each fallback font. For the texture pack, the value is the result of `pack_name`, which can be as long as a folder name can be. Nothing in the row code compares the text with the column. How the text widget treats a text wider than its box still has to be checked, but whether it runs on or is clipped, the user probably cannot read the whole value.

The short form belongs in `draw` and not in `setting_value_text`. The latter is declared in the header as the value column's text, and the tests compare its result exactly, so it should keep returning the full text. The room for a text is a matter of the picture, and `draw` is the place that knows the box and the font size.

To shorten a font list sensibly I need the separate names. Cutting the joined string could end in the middle of a file name and would not say how many files are hidden. So `font_names` returns a vector of names, and a small `joined` function puts ", " between them. `setting_value_text` calls both and gives the same text as before, including the empty text for a list in which no entry has a file name.

`chosen_names` then collects the names for the three kinds that can be long: the font files, the display font files, or the pack's single name. For any other item, and for one of these three that is not set, it returns an empty vector, and the row falls back to `setting_value_text`. Catalogue texts such as the one for the bundled font are therefore never shortened, which is right, because their translators control their length.

Measuring is the weak point. These lines have no access to glyph widths, and the font may itself be the user's choice. I therefore estimate in cells of half the font size: a character whose UTF-8 form has three or more bytes counts as two cells, and any other counts as one. This fits Japanese text well and is a fair average for Latin text. A name made of many wide capitals can still come out slightly wider than estimated, and I accept that in exchange for not changing the interface of the text widgets.

With a width of 248 and a size of 11.5, the column holds 43 cells. The status line, 552 wide at size 11, holds 100. I derive both numbers from named constants that `draw` also uses for the two boxes and font sizes, so that the estimate and the drawn box cannot drift apart.

For a list, the best short form keeps whole names from the front and ends with the number of names left out. The first font is probably the one that matters most, since the later ones look like fallbacks. Take the files `ReadingText-Regular.otf`, `ReadingText-Bold.otf` and `Symbols.otf`. Today the row gets all three joined, which is 58 cells. With the new code, two names and ", +1" would need 49 cells, so the row shows "ReadingText-Regular.otf, +2", which needs 27.

A single long name needs another rule. I cut it in the middle, because the end of a name often carries the part that tells two variants apart, such as a weight or a version. The pack `ground-and-buildings-high-resolution-winter-edition-v2` has 54 cells and is drawn whole today. In the new form the row shows "ground-and-buildings…ion-winter-edition-v2", which is exactly 43 cells, because the ellipsis counts as two. The same cut applies to the first font of a list when even that name does not fit beside the count.

The cut must not split a UTF-8 sequence. `char_end` moves from one character to the next by skipping continuation bytes, and both the head and the tail of a shortened name begin and end at such positions. `path_text` already replaces malformed bytes, so the input is valid UTF-8. A name stored with separate combining marks is counted a little too wide, which only makes the cut come slightly earlier; the cut can also separate a mark from its base letter, which I consider harmless here.

A shortened row hides information, so the selected item should show more of it elsewhere. The box under the list already has a description, a status line and a legend, and a fourth line would not fit between them. The status line is the natural place. For these items it says either that the value is locked or that only the file changes it, so the names fit well behind that. `status_line` adds them only when the row had to shorten them, and uses the same `fitted_names` with the room that is left.

For the three fonts above and a status text of 30 cells, the gap of 5 cells leaves 65, so all 58 cells of names appear in full. If the status text is so long that the names would get no more than the row's 43 cells, `status_line` leaves them out, because repeating the same short form would not help. An extremely long list is still shortened on the status line, with the same count at its end. `setting_status_text` itself stays untouched, since the tests compare its result as well.

Locks need no special handling. The three kinds are not changeable, so their rows never get the arrows, and the whole column is available for the names. When a flag or a variable fixes the font, the status line starts with that reason and the names follow it. With default settings none of the three paths is set, so the rows and the status line get the same texts, boxes and sizes as today.

A test should draw the screen with the cursor on the font item and check the row text and the status text for a list that fits, a list that needs the count, and a single name that is too long. The boundary deserves its own case: a name of 43 cells is drawn whole and one of 44 is cut. A Japanese folder name should show that the cut falls between characters. Finally, `setting_value_text` should be checked to return the full list in a case where the row is shortened.

@@ -1,4 +1,8 @@
 // The port settings screen's picture and texts.
+
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +15,18 @@
 namespace {
 
 using K = ItemKind;
+
+// Width in design pixels and font size of the value column and of the status line.
+constexpr float kValueWidth = 248, kValueSize = 11.5f;
+constexpr float kStatusWidth = 552, kStatusSize = 11;
+
+// Room for text is counted in cells of half the font size: an estimate, whatever the font.
+constexpr std::size_t cells_in(float width, float size) { return static_cast<std::size_t>(2 * width / size); }
+constexpr std::size_t kValueCells = cells_in(kValueWidth, kValueSize);
+constexpr std::size_t kStatusCells = cells_in(kStatusWidth, kStatusSize);
+
+// Between the status and the names behind it.
+constexpr std::string_view kNamesGap = "  ·  ";
 
 bool changeable_kind(ItemKind k) { return k != K::Font && k != K::DisplayFont && k != K::TexturePack; }
 
@@ -20,12 +36,20 @@
     return s.master_volume;
 }
 
-// The font files' names, ", " between them; entries without a file name are left out.
-std::string font_names(const std::filesystem::path& list) {
+// The font files' names in the list's order; entries without a file name are left out.
+std::vector<std::string> font_names(const std::filesystem::path& list) {
+    std::vector<std::string> out;
+    for (const std::filesystem::path& p : locale::split_font_paths(path_text(list))) {
+        std::string name = path_text(p.filename());
+        if (!name.empty()) out.push_back(std::move(name));
+    }
+    return out;
+}
+
+// The names, ", " between them.
+std::string joined(std::span<const std::string> names) {
     std::string out;
-    for (const std::filesystem::path& p : locale::split_font_paths(path_text(list))) {
-        const std::string name = path_text(p.filename());
-        if (name.empty()) continue;
+    for (const std::string& name : names) {
         if (!out.empty()) out += ", ";
         out += name;
     }
@@ -39,6 +63,74 @@
     const std::filesystem::path name = p.filename();
     if (name.empty() || name == "." || name == "..") return path_text(pack);
     return path_text(name);
+}
+
+// The names an item shows from the user's own paths; empty for other items and unset paths.
+std::vector<std::string> chosen_names(const PortSettingsItem& item, const Settings& s) {
+    if (item.kind == K::Font && s.font) return font_names(*s.font);
+    if (item.kind == K::DisplayFont && s.display_font) return font_names(*s.display_font);
+    if (item.kind == K::TexturePack && s.texture_pack) return {pack_name(*s.texture_pack)};
+    return {};
+}
+
+// Where the UTF-8 character that starts at `at` ends.
+std::size_t char_end(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Two cells for a character of three or four bytes (kana and kanji among them), else one.
+std::size_t char_cells(char first_byte) { return static_cast<unsigned char>(first_byte) >= 0xE0 ? 2 : 1; }
+
+std::size_t text_cells(std::string_view text) {
+    std::size_t cells = 0;
+    for (std::size_t at = 0; at < text.size(); at = char_end(text, at)) cells += char_cells(text[at]);
+    return cells;
+}
+
+// The text in at most `cells` cells (2 or more): its start and its end around "…" when it is longer.
+std::string middle_cut(std::string_view text, std::size_t cells) {
+    if (text_cells(text) <= cells) return std::string(text);
+    const std::size_t room = cells - text_cells("…");
+    std::size_t head = 0, used = 0;
+    while (used + char_cells(text[head]) <= room / 2) {
+        used += char_cells(text[head]);
+        head = char_end(text, head);
+    }
+    std::size_t tail = head, left = text_cells(text.substr(head));
+    while (left > room - used) {
+        left -= char_cells(text[tail]);
+        tail = char_end(text, tail);
+    }
+    return fmt::format("{}…{}", text.substr(0, head), text.substr(tail));
+}
+
+// All the names when they fit; else as many whole ones as do and the number of the others
+// ("a.otf, +2"), the first name cut when even that one is too long.
+std::string fitted_names(std::span<const std::string> names, std::size_t cells) {
+    const std::string all = joined(names);
+    if (text_cells(all) <= cells) return all;
+    for (std::size_t n = names.size() - 1; n > 0; --n) {
+        const std::string some = fmt::format("{}, +{}", joined(names.first(n)), names.size() - n);
+        if (text_cells(some) <= cells) return some;
+    }
+    const std::string others = names.size() > 1 ? fmt::format(", +{}", names.size() - 1) : std::string();
+    return middle_cut(names.front(), cells - text_cells(others)) + others;
+}
+
+// The status text; behind it the names that the item's row had to shorten, when the line has
+// more room for them than the row.
+std::string status_line(const PortSettingsItem& item, const SettingLocks& locks, const Settings& s,
+                        const locale::UiStrings& strings) {
+    std::string out = setting_status_text(item, locks, strings);
+    const std::vector<std::string> names = chosen_names(item, s);
+    if (text_cells(joined(names)) <= kValueCells) return out;
+    const std::size_t used = text_cells(out) + text_cells(kNamesGap);
+    if (used + kValueCells >= kStatusCells) return out;
+    out += kNamesGap;
+    out += fitted_names(names, kStatusCells - used);
+    return out;
 }
 
 std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
@@ -77,8 +169,8 @@
         // A fixed 0 counts as auto, as it does when the scale is changed.
         if (!s.ui_scale.fixed || *s.ui_scale.fixed == 0) return text("scale_auto");
         return fmt::format("{}×", *s.ui_scale.fixed);
-    case K::Font: return s.font ? font_names(*s.font) : text("font_bundled");
-    case K::DisplayFont: return s.display_font ? font_names(*s.display_font) : text("display_font_same");
+    case K::Font: return s.font ? joined(font_names(*s.font)) : text("font_bundled");
+    case K::DisplayFont: return s.display_font ? joined(font_names(*s.display_font)) : text("display_font_same");
     case K::TexturePack: return s.texture_pack ? pack_name(*s.texture_pack) : text("texture_pack_none");
     case K::Level: {
         const std::uint16_t v = level_of(s.switches, item.key);
@@ -150,10 +242,12 @@
         const bool here = row.value == item_no;
         if (here) push_menu_box(layer, L, {x0 + 32, y + 1, 576, 21}, colours[blue]);
         push_menu_text(layer, L, {x0 + 60, y, 284, 23}, strings.get(item.key), 11.5f, colours[here ? white : grey]);
-        const std::string value = setting_value_text(item, settings, strings);
+        const std::vector<std::string> names = chosen_names(item, settings);
+        const std::string value =
+            names.empty() ? setting_value_text(item, settings, strings) : fitted_names(names, kValueCells);
         const bool arrows = here && !locks.contains(item.key) && changeable_kind(item.kind);
-        push_menu_text(layer, L, {x0 + 352, y, 248, 23}, arrows ? fmt::format("◀  {}  ▶", value) : value, 11.5f,
-                       colours[arrows ? white : grey]);
+        push_menu_text(layer, L, {x0 + 352, y, kValueWidth, 23}, arrows ? fmt::format("◀  {}  ▶", value) : value,
+                       kValueSize, colours[arrows ? white : grey]);
     }
     if (scroll > 0) push_menu_text(layer, L, {x0 + 10, y0 + 118, 20, 23}, "▲", 9.2f, colours[gold]);
     if (scroll + kVisibleRows < rows.size()) push_menu_text(layer, L, {x0 + 10, y0 + 371, 20, 23}, "▼", 9.2f, colours[gold]);
@@ -162,8 +256,8 @@
     push_menu_box(layer, L, {x0 + 32, y0 + 400, 576, 76}, colours[black]);
     const std::string desc_key = std::string(item.key) + "_desc";
     push_menu_text(layer, L, {x0 + 44, y0 + 404, 552, 22}, strings.get(desc_key), 11, colours[white]);
-    push_menu_text(layer, L, {x0 + 44, y0 + 427, 552, 20}, setting_status_text(item, locks, strings), 11,
-                   colours[gold]);
+    push_menu_text(layer, L, {x0 + 44, y0 + 427, kStatusWidth, 20}, status_line(item, locks, settings, strings),
+                   kStatusSize, colours[gold]);
 
     const auto legend = [&](std::string_view key) {
         push_menu_text(layer, L, {x0 + 44, y0 + 452, 552, 20}, strings.get(key), 9.5f, colours[grey]);
